The dialog tests check what a script gets back, but hardly how its questions were answered. A dialog answered with OK and one that nobody answered both give status -1, so an answer lost on the way could go unnoticed. Message boxes are tested with a single button of a single style. Please extend the tests so that they also pin which answer each dialog took and where it came from, that several questions in one script take their answers in order, that faulty scripts use up no answer, and what message box buttons, defaults and refused answers give.

The dialog tests look at a question mainly from the script's side. They read the status and the values that the script reports, and in a few places they read the transcript for the question's kind, caption, text or style. The other half of each transcript entry is the answer and its source, and no assertion reads either of them. The answerer's counters for remaining, unanswered and refused answers are not read either.

This matters because the status is ambiguous. NoAnswerGivesTheDefault expects status -1, the table in ButtonsGiveTheirNumbers expects -1 for "Nonsense", and OkWithValuesReportsThem gets -1 for a proper OK. If a queued "OK" never reached the dialog, a test that looks only at the status would still pass. The field values in the OK test give some protection, but they do not say directly that the scripted answer was the one taken.

The answerer already exposes what I need. Each TranscriptEntry carries the answer, an AnswerSource and the refused text, and remainingAnswers, unansweredQuestions and refusedAnswers count the rest. The tests can therefore state the missing facts through declared functions, and the engine needs no new hook.

The same check of kind, caption, answer and source is needed for several dialogs and for the message box. I put it into one helper, expectEntry, instead of writing four assertions at each place. In the OK test it takes over the two existing comparisons of kind and caption with the same expected values, so no check is lost. A second small helper, queueAnswers, makes a sequence of answers readable where a script asks more than one question.

The two counters need some care. The header describes resetAnswerer as emptying the queue and the transcript and detaching the terminal and the files, and it does not mention the counters. The answerer's state is process-wide, so a test that expects an absolute count could depend on which tests ran before it. SetUp therefore notes both counters, and the fixture methods unanswered and refused give the difference since then. This is right whether or not a reset clears the counters.

For the OK test the concrete input is "OK; .Name=Smith; .Colours=blue; .Mode=0". Today the transcript check there covers the kind "dialog", the caption "Pipe data" and the control listing. With the new assertions the entry must also hold exactly that answer text with the source scripted. In addition, the queue must be empty, with no refused answer and no unanswered question. With an empty queue the dialog still gives -1, but the entry's source must then be byDefault and the unanswered count must be 1. The two cases that share a status are now told apart.

The button table runs several dialogs in one test, so the transcript grows from case to case. I take its size before each run and check the entry at that index. I do not demand exactly one new entry per case, because the header allows a dialog action that does not fit to be recorded as an event of its own after the question. "Nonsense" is probably such a case. The entry at the noted index is the question itself either way, and its answer must be the text that was queued.

For the same reason I do not assert a refused count for "Nonsense". The established result for it is the status -1, and whether the dialog reports the misfit as a refusal would still have to be checked in the engine. The message box is different, because its buttons are the question's choices and the header says plainly what happens to an answer outside them.

The faulty templates and the wrong argument to Dialog should fail before any question is put. One "OK" queued at the start of that test and still in the queue at the end pins this for all its scripts at once. I prefer this to demanding an empty transcript, because a recorded event uses no scripted answer, so the queue speaks only about questions.

Order is a separate property, and a script with one question cannot show it. The new test shows the same small dialog twice and then a Yes/No box, with "OK", "Cancel", "No" and "Yes" queued. The script must report -1, 0 and 7, the three transcript entries must appear in that order, and one answer must be left over. The surplus "Yes" makes an answer taken twice visible. I report the values through ov_DlgIntrn_retInt under separate keys, because the single status variable would keep only the last one.

The help test already expects two transcript entries, but a count alone does not show that the first showing took "Help" and the second took "Cancel". Checking both entries closes that. The size check becomes an ASSERT, because the lines after it index into the vector, and a shorter transcript must not lead to a read past its end.

The message box test covers one answer, "No", with style 4 + 32, and expects 7. A table can cover each button of the six sets in the header, from MB_OK to MB_RETRYCANCEL, using the MB_ and ID constants the file already includes. I add "no" in lower case, since choices are compared without regard to case. These scripts pass the result to ov_DlgIntrn_retStatus, so the table compares integers and each case starts again from the sentinel 99.

Defaults and refusals complete the message box. With nothing queued, MB_YESNO must give 6, MB_YESNO with MB_DEFBUTTON2 must give 7, and MB_YESNOCANCEL with MB_DEFBUTTON3 must give 2, with three unanswered questions counted. When "Cancel" is queued for a Yes/No box whose default is the second button, the script must get 7. The entry must then show the answer "No" and the refused text "Cancel". The refused count rises by one while the unanswered count stays at zero, because the header excludes refused answers from it. I choose the second button as the default so that the result cannot be confused with simply taking the first button.

All of this describes behaviour that the interfaces already promise, so only the tests grow and the engine is not touched. The expectations about the MsgBox function assume that it passes its style on to the platform's message box and returns the button's ID, which the existing case with 4 + 32 and 7 supports. The opening comment should also say that the tests now look at both sides of a question. The only new include is the standard header for std::initializer_list.

@@ -1,8 +1,11 @@
 /* Tests of user dialogs: a script generated from a dialog template in the way the product
  * writes one (declarations, the template, Sub Main filling the dialog record, Dialog(),
- * routines reporting the values), answered through the platform's answerer. */
+ * routines reporting the values), answered through the platform's answerer. Message boxes of
+ * scripts are tested the same way. The tests look at both sides of a question: what the script
+ * gets back, and which answer the answerer took and recorded. */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "harness.h"
@@ -53,6 +56,22 @@
     npb_finishPrototypes(b, &block, 0);
     ASSERT_EQ(npb_registerModule(instance, tText(L"Core").c_str(), block, &dialogRoutines), 0);
     npb_free(reinterpret_cast<uintptr_t>(block));
+}
+
+// Queues scripted answers in the order the questions of a script take them.
+void queueAnswers(std::initializer_list<const wchar_t*> answers) {
+    for (const wchar_t* answer : answers)
+        ov::os::addAnswer(tText(answer));
+}
+
+// Checks one transcript entry: the kind and title of the question, the answer it got and where
+// that answer came from.
+void expectEntry(const ov::os::TranscriptEntry& entry, const wchar_t* kind, const wchar_t* caption,
+                 const wchar_t* answer, ov::os::AnswerSource source) {
+    EXPECT_EQ(wide(entry.question.kind), kind);
+    EXPECT_EQ(wide(entry.question.caption), caption);
+    EXPECT_EQ(wide(entry.answer), answer);
+    EXPECT_TRUE(entry.source == source) << "source of the answer " << answer;
 }
 
 /* A generated dialog script: Dim lines, the template, Sub Main. */
@@ -105,8 +124,18 @@
         results.clear();
         status = 99;
         registerDialogRoutines(h.instance);
+        unansweredBefore = ov::os::unansweredQuestions();
+        refusedBefore = ov::os::refusedAnswers();
     }
     void TearDown() override { ov::os::resetAnswerer(); }
+
+    // Questions nobody answered and scripted answers refused since the test began. The counters
+    // belong to the whole process, so SetUp notes where they stand.
+    size_t unanswered() const { return ov::os::unansweredQuestions() - unansweredBefore; }
+    size_t refused() const { return ov::os::refusedAnswers() - refusedBefore; }
+
+    size_t unansweredBefore = 0;
+    size_t refusedBefore = 0;
     Harness h;
 };
 
@@ -130,8 +159,11 @@
     // the value the script filled in. The GroupBox title comes from the Label variable, and the
     // ListBox shows selection 0 and its items from the Colours array.
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(wide(t[0].question.kind), L"dialog");
-    EXPECT_EQ(wide(t[0].question.caption), L"Pipe data");
+    expectEntry(t[0], L"dialog", L"Pipe data", L"OK; .Name=Smith; .Colours=blue; .Mode=0",
+                ov::os::AnswerSource::scripted);
+    EXPECT_EQ(ov::os::remainingAnswers(), 0u);
+    EXPECT_EQ(refused(), 0u);
+    EXPECT_EQ(unanswered(), 0u);
     EXPECT_EQ(wide(t[0].question.text), L"Text .Text1 \"Name:\"\n"
                                         L"TextBox .Name = \"O\"Neil\"\n"
                                         L"CheckBox .Insulated \"Insulated\" = 1\n"
@@ -157,10 +189,17 @@
     } cases[] = {{L"Cancel", 0}, {L"Apply", 1}, {L".Reset", 2},
                  {L"2", 2},      {L"reset", 2}, {L"Nonsense", -1}};
     for (const auto& c : cases) {
+        // An answer that matches nothing may leave an event of its own after the question, so the
+        // entry checked is the first one of this run.
+        size_t asked = ov::os::transcript().size();
         ov::os::addAnswer(tText(c.answer));
         status = 99;
         h.run(kScript);
         EXPECT_EQ(status, c.status) << c.answer;
+        std::vector<ov::os::TranscriptEntry> t = ov::os::transcript();
+        ASSERT_GT(t.size(), asked) << c.answer;
+        expectEntry(t[asked], L"dialog", L"Pipe data", c.answer, ov::os::AnswerSource::scripted);
+        EXPECT_EQ(ov::os::remainingAnswers(), 0u) << c.answer;
     }
     // A cancelled dialog skips the If block, so no value is reported.
     results.clear();
@@ -176,12 +215,21 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(results[L"Name"], L"O\"Neil");
     EXPECT_EQ(results[L"Colours"], L"red");
+
+    /* OK gives -1 too; only the answerer's record tells that nobody answered. */
+    std::vector<ov::os::TranscriptEntry> t = ov::os::transcript();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_TRUE(t[0].source == ov::os::AnswerSource::byDefault);
+    EXPECT_EQ(unanswered(), 1u);
+    EXPECT_EQ(refused(), 0u);
 }
 
 // Faults in a template are compile errors at the control's line, column 3 after the two-space
 // indent, or at 1:1 for a bad dialog header. Passing a non-record to Dialog is only caught at run
-// time, as error 13.
+// time, as error 13. None of these scripts gets as far as a question, so the answer queued first
+// is still there at the end.
 TEST_F(Dialogs, TemplateErrorsAreCompileErrors) {
+    queueAnswers({L"OK"});
     EXPECT_EQ(
         h.run(L"Begin Dialog D 10,10, \"t\"\n  Slider 1,2,3,4, .S\nEnd Dialog\nSub Main\nEnd Sub"),
         L"compile error: Unknown dialog control at 2:3");
@@ -194,6 +242,29 @@
               L"compile error: Expected: dialog size at 1:1");
     EXPECT_EQ(h.run(L"Sub Main\nx = 1\nr = Dialog(x)\nEnd Sub"),
               L"runtime error 13: Type mismatch at 3");
+    EXPECT_EQ(ov::os::remainingAnswers(), 1u) << "a faulty script asks nothing";
+}
+
+// One script shows a dialog twice and then a message box. Each question takes one answer, in the
+// order the script asks, and the answer nobody needed stays in the queue.
+TEST_F(Dialogs, QuestionsTakeTheAnswersInOrder) {
+    queueAnswers({L"OK", L"Cancel", L"No", L"Yes"});
+    EXPECT_EQ(h.run(L"Begin Dialog D 10,10, \"t\"\n  OKButton 1,1,1,1\n  CancelButton 2,2,2,2\n"
+                    L"End Dialog\nSub Main\nDim d As D\n"
+                    L"ov_DlgIntrn_retInt \"First\", Dialog(d)\n"
+                    L"ov_DlgIntrn_retInt \"Second\", Dialog(d)\n"
+                    L"ov_DlgIntrn_retInt \"Third\", MsgBox(\"Continue?\", 4, \"Question\")\n"
+                    L"End Sub"),
+              L"");
+    EXPECT_EQ(results[L"First"], L"-1");
+    EXPECT_EQ(results[L"Second"], L"0");
+    EXPECT_EQ(results[L"Third"], L"7");
+    std::vector<ov::os::TranscriptEntry> t = ov::os::transcript();
+    ASSERT_EQ(t.size(), 3u);
+    expectEntry(t[0], L"dialog", L"t", L"OK", ov::os::AnswerSource::scripted);
+    expectEntry(t[1], L"dialog", L"t", L"Cancel", ov::os::AnswerSource::scripted);
+    expectEntry(t[2], L"message", L"Question", L"No", ov::os::AnswerSource::scripted);
+    EXPECT_EQ(ov::os::remainingAnswers(), 1u);
 }
 
 // File and context the help callback last received, written as "file#context".
@@ -219,7 +290,10 @@
               L"");
     EXPECT_EQ(helpShown, L"pipes.chm#4711");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ov::os::transcript().size(), 2u);
+    std::vector<ov::os::TranscriptEntry> t = ov::os::transcript();
+    ASSERT_EQ(t.size(), 2u);
+    expectEntry(t[0], L"dialog", L"t", L"Help", ov::os::AnswerSource::scripted);
+    expectEntry(t[1], L"dialog", L"t", L"Cancel", ov::os::AnswerSource::scripted);
 }
 
 // Style 4 + 32 is MB_YESNO | MB_ICONQUESTION. Answering No makes MsgBox return 7, the IDNO value,
@@ -231,6 +305,74 @@
     std::vector<ov::os::TranscriptEntry> t = ov::os::transcript();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(wide(t[0].question.text), L"Continue?");
-    EXPECT_EQ(wide(t[0].question.caption), L"Question");
+    expectEntry(t[0], L"message", L"Question", L"No", ov::os::AnswerSource::scripted);
     EXPECT_EQ(t[0].question.style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
 }
+
+// A script that shows one message box of the style and passes its result to retStatus.
+std::wstring messageBoxScript(UINT style) {
+    return L"Sub Main\nov_DlgIntrn_retStatus MsgBox(\"Continue?\", " + std::to_wstring(style) +
+           L", \"Question\")\nEnd Sub";
+}
+
+// Each button of the six button sets gives its Windows ID. The last case names the button in
+// another case than the box does.
+TEST_F(Dialogs, MessageBoxButtonsGiveTheirNumbers) {
+    struct {
+        const wchar_t* answer;
+        UINT style;
+        int status;
+    } cases[] = {{L"OK", MB_OK, IDOK},
+                 {L"OK", MB_OKCANCEL, IDOK},
+                 {L"Cancel", MB_OKCANCEL, IDCANCEL},
+                 {L"Abort", MB_ABORTRETRYIGNORE, IDABORT},
+                 {L"Retry", MB_ABORTRETRYIGNORE, IDRETRY},
+                 {L"Ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+                 {L"Yes", MB_YESNOCANCEL, IDYES},
+                 {L"No", MB_YESNOCANCEL, IDNO},
+                 {L"Cancel", MB_YESNOCANCEL, IDCANCEL},
+                 {L"Yes", MB_YESNO, IDYES},
+                 {L"No", MB_YESNO, IDNO},
+                 {L"Retry", MB_RETRYCANCEL, IDRETRY},
+                 {L"Cancel", MB_RETRYCANCEL, IDCANCEL},
+                 {L"no", MB_YESNO, IDNO}};
+    for (const auto& c : cases) {
+        ov::os::addAnswer(tText(c.answer));
+        status = 99;
+        EXPECT_EQ(h.run(messageBoxScript(c.style)), L"");
+        EXPECT_EQ(status, c.status) << c.answer << " in style " << c.style;
+    }
+    EXPECT_EQ(refused(), 0u);
+    EXPECT_EQ(unanswered(), 0u);
+}
+
+// With no answer queued, the box gives its default button, which the style word can move.
+TEST_F(Dialogs, MessageBoxWithoutAnswerGivesItsDefaultButton) {
+    struct {
+        UINT style;
+        int status;
+    } cases[] = {{MB_YESNO, IDYES},
+                 {MB_YESNO | MB_DEFBUTTON2, IDNO},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL}};
+    for (const auto& c : cases) {
+        status = 99;
+        EXPECT_EQ(h.run(messageBoxScript(c.style)), L"");
+        EXPECT_EQ(status, c.status) << "style " << c.style;
+    }
+    EXPECT_EQ(unanswered(), 3u);
+}
+
+// A Yes/No box has no Cancel button. The answer is used up and recorded as refused, and the box
+// gives its default button, here the second one.
+TEST_F(Dialogs, MessageBoxRefusesAButtonItDoesNotHave) {
+    queueAnswers({L"Cancel"});
+    EXPECT_EQ(h.run(messageBoxScript(MB_YESNO | MB_DEFBUTTON2)), L"");
+    EXPECT_EQ(status, IDNO);
+    std::vector<ov::os::TranscriptEntry> t = ov::os::transcript();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(wide(t[0].answer), L"No");
+    EXPECT_EQ(wide(t[0].refused), L"Cancel");
+    EXPECT_EQ(refused(), 1u);
+    EXPECT_EQ(unanswered(), 0u);
+    EXPECT_EQ(ov::os::remainingAnswers(), 0u);
+}
